The tests of the shipped dictionary files let some faults pass. An entry longer than words.dat allows is not noticed, and no test searches for the entries that were read. The common-words test passes if its fixture holds no words, and it does not notice when the number of translated lines differs from the number of words. The language model is tested on one counted pair and one comparison of word scores, but not on pairs it never counted. Please make these faults fail, with a clear cause, while keeping the existing checks.

These tests guard the files that a build ships, so a test that passes without having examined anything is worse than a missing one. I look for places where a damaged file, or a damaged fixture, still leads to a green result. There are four: the length of an entry, the search for an entry, the bookkeeping of the common-words test, and the scores of the language model for pairs it never counted.

The loop over the slots of words.dat checks three things for each entry: its German part sorts after the previous one, the German part has no problem, and the meaning has none. The length is not among them. The header of the words.dat reader declares `maxentrylength` as 255 and says that each entry is at most that long. A German part of 100 bytes with a meaning of 200 bytes therefore passes the present loop if its characters are valid and its order is right.

I add the length check to that loop, because both strings are already there in plain form. The sum is the German part, one byte for the colon and the meaning, so the example gives 301 and fails against 255. I leave the closing carriage return out of the sum. The header does not say clearly whether the limit counts it, and a check that is one byte too strict could reject a file that the build is entitled to produce.

Strict ascending order is what a binary search needs, but it does not prove that the search works on this data. The table compares the first 8 bytes of the German part as a packed prefix, and reads the strings only when those prefixes are equal. A real dictionary has a great many entries that share 8 bytes, far more than a small table made by hand. The shipped file is therefore the best place to run `mainwordslot` against each slot.

The new search test asks two questions per slot. The key itself must give exactly that slot. The key followed by the byte 0x01 must give 0, because the dictionary's text holds no control characters and so no entry can equal that key. If "Haus" is in slot n, `mainwordslot("Haus")` gives n, and the same word with the extra byte gives 0. For a short word the two keys already differ in the prefix, while for a word of 8 bytes or more the prefixes are equal and the strings have to decide. Both paths are exercised.

I call `mainwordslot` rather than `binposition`. The latter looks in the user's own entries first and sets a flag in the store, neither of which has anything to do with the shipped file. The cost is two binary searches for each of at least 200000 entries, at about 18 probes each, which is acceptable for a test that already reads the whole table.

Both dictionary tests now need words.dat in the store, so I move the three lines that open the file and read it into a fixture member, `readwords`. It returns what `readwordsdb` returns, and each test asserts it. The `FileSource` may close when the member returns, because the table keeps the bytes in a buffer of its own.

The common-words test has two weak points. It asserts that the fixture opens, but not that it yields a row. If all lines were comments, `hits` and `rows.size()` would both be 0, and the final comparison `hits * 100 >= rows.size() * 97` would read 0 >= 0 and pass. An assertion that `rows` is not empty, placed before the translation, closes this.

The second weak point is that words and translations are matched by their position alone. The present loop calls `std::getline(out, english)` and ignores its result. If the output lacked its first line, each word would be compared with the translation of the next one, and the failure would be a long list of misses that all look like bad meanings. An extra line at the end would not be noticed at all. I collect the output lines first and assert that there are as many of them as rows, so a shift is reported as what it is.

That assertion should hold with the program as it stands. A shift anywhere but close to the end would already push the hits below 97 percent. The one special case is a last word that translates to nothing, because `translate` strips the line ends at the end of its output and that line would then disappear. Under the new assertion this fails, which I think is right: a common word without any translation deserves attention.

The same loop lower-cases the translation and each accepted meaning with two copies of one character loop. I replace them by `lowercased`, and the splitting on '|' by `splitat`, which also splits the output into lines. `splitat` is built on `std::getline`, so it divides the meanings exactly as today. The search through the accepted meanings becomes a `std::find`. A miss now shows the translation as it came out, with its capitals, instead of the lower-cased form; the comparison itself still ignores ASCII case.

For the language model, the present test shows that the pair "my" "old" was counted and that "the" is more likely than "zebra". It does not touch `transitionbits`, which combines the two kinds of score. Its declaration says that a counted pair gives its own score, and that other pairs step back to the score of the second word, with `backoffbits` added in front. The new test pins down both cases on the shipped file. For instance, if the step back cost 1.5 bits and "old" had a score of 10 bits, an uncounted pair ending in "old" would have to cost 11.5.

For the uncounted pair I need a first word that no English text contains, so I use a meaningless string of consonants. The test asserts that the pair is absent before it compares the sums. A cell stores a 24-bit fingerprint, so a false match is possible in principle, but it is very improbable, and that assertion would name it. I also expect the unknown word to score worse than "the", because an unseen word that looked more likely than the commonest one would spoil any choice by context.

Reading the model is shared by the two model tests through `readmodel`, which reports an unreadable file by itself and otherwise returns what `LanguageModel::parse` gives. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in and cannot be used in a member that returns a value. I keep the new tests in the same fixture, so a build without words.dat still skips them. The opening comment should name the model file too, and the headers for what the tests use directly belong in the include list.

@@ -1,10 +1,18 @@
-// The words.dat and phrases.txt that the build puts into the program directory: their limits,
-// and a few translations that show the rules of the dictionary build. Skipped when the build
+// The words.dat, phrases.txt and english-ngrams.dat that the build puts into the program
+// directory: their limits, what searches in them find, and a few translations that show the
+// rules of the dictionary build. Skipped when the build
 // made no words.dat (QUENDREL_BUILD_DICTIONARY off).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,22 @@
 namespace fs = std::filesystem;
 
 const fs::path programdir = QUENDREL_PROGRAM_DIR;
+const fs::path modelfile = programdir / std::string(languagemodelfilename);
+
+/// The text with its ASCII capitals made small.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The pieces of a text between its separators; a separator at the very end adds no empty piece.
+std::vector<std::string> splitat(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 class ShippedDictionaryTest : public ::testing::Test {
   protected:
@@ -44,12 +68,25 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
+
+    /// Reads words.dat into the store; false when it cannot be read.
+    bool readwords() {
+        FileSource file((programdir / "words.dat").string());
+        test::RecordingMessages messages;
+        return readwordsdb(file, messages);
+    }
+
+    /// The language model beside words.dat; nothing when the file is unreadable or no model.
+    std::optional<LanguageModel> readmodel() {
+        const std::optional<std::string> bytes = readwholefile(modelfile.string());
+        EXPECT_TRUE(bytes) << "cannot read " << modelfile;
+        if (!bytes) return std::nullopt;
+        return LanguageModel::parse(*bytes);
+    }
 };
 
 TEST_F(ShippedDictionaryTest, HoldsAtLeast200000EntriesStrictlyAscending) {
-    FileSource file((programdir / "words.dat").string());
-    test::RecordingMessages messages;
-    ASSERT_TRUE(readwordsdb(file, messages));
+    ASSERT_TRUE(readwords());
     EXPECT_GE(store.wordcount, 200000);
     EXPECT_LE(store.wordcount, wordcapacity);
     std::string previous;
@@ -59,7 +96,20 @@
         ASSERT_LT(comparebytes(previous, german), 0) << "slot " << slot << ": " << german;
         ASSERT_TRUE(germanpartproblem(german).empty()) << german;
         ASSERT_TRUE(meaningproblem(meaning).empty()) << german;
+        // The limit counts the colon between the two parts as well.
+        ASSERT_LE(german.size() + 1 + meaning.size(), maxentrylength) << german;
         previous = german;
+    }
+}
+
+// The search compares 8-byte prefixes before whole strings; here many entries share theirs.
+TEST_F(ShippedDictionaryTest, TheSearchFindsEachEntryInItsOwnSlot) {
+    ASSERT_TRUE(readwords());
+    for (int slot = 1; slot <= store.wordcount; ++slot) {
+        const std::string german = unencrypt(store.wordtable.german(slot));
+        ASSERT_EQ(mainwordslot(german), slot) << german;
+        // No entry holds a control character, so this key belongs just after the entry.
+        ASSERT_EQ(mainwordslot(german + '\x01'), 0) << german;
     }
 }
 
@@ -124,30 +174,24 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        std::vector<std::string> accepted;
-        std::istringstream meanings(line.substr(tab + 1));
-        for (std::string m; std::getline(meanings, m, '|');) accepted.push_back(m);
-        rows.emplace_back(line.substr(0, tab), accepted);
+        rows.emplace_back(line.substr(0, tab), splitat(lowercased(line.substr(tab + 1)), '|'));
         words += (words.empty() ? "" : "\n") + line.substr(0, tab);
     }
-    std::istringstream out(translate(words));
+    // With no rows the share of hits below would hold without a single word translated.
+    ASSERT_FALSE(rows.empty()) << "the fixture holds no words";
+    // Words and translations are matched by their place alone: a line too many or too few would
+    // set the words after it against the translations of others.
+    const std::vector<std::string> translated = splitat(translate(words), '\n');
+    ASSERT_EQ(translated.size(), rows.size()) << "not one line of output for each word";
     std::size_t hits = 0;
     std::string misses;
-    for (const auto& [german, accepted] : rows) {
-        std::string english;
-        std::getline(out, english);
-        for (char& c : english)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        bool hit = false;
-        for (auto a : accepted) {
-            for (char& c : a)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            hit = hit || english == a;
-        }
-        if (hit)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [german, accepted] = rows[i];
+        const std::string english = lowercased(translated[i]);
+        if (std::find(accepted.begin(), accepted.end(), english) != accepted.end())
             ++hits;
         else
-            misses += " " + german + " -> " + english + ";";
+            misses += " " + german + " -> " + translated[i] + ";";
     }
     // A word with several common senses may lead with another one; nearly all must not.
     EXPECT_GE(hits * 100, rows.size() * 97)
@@ -155,11 +199,8 @@
 }
 
 TEST_F(ShippedDictionaryTest, TheLanguageModelBesideItChoosesByContext) {
-    const fs::path model = programdir / std::string(languagemodelfilename);
-    if (!fs::exists(model)) GTEST_SKIP() << "no " << model;
-    const std::optional<std::string> bytes = readwholefile(model.string());
-    ASSERT_TRUE(bytes);
-    const std::optional<LanguageModel> parsed = LanguageModel::parse(*bytes);
+    if (!fs::exists(modelfile)) GTEST_SKIP() << "no " << modelfile;
+    const std::optional<LanguageModel> parsed = readmodel();
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->pairbits(languagemodelhash("my"), languagemodelhash("old")));
     EXPECT_LT(parsed->wordbits(languagemodelhash("the")),
@@ -169,5 +210,24 @@
     EXPECT_EQ(translate("ich meinen es"), "I mean it");
 }
 
+TEST_F(ShippedDictionaryTest, TheLanguageModelStepsBackFromPairsItNeverCounted) {
+    if (!fs::exists(modelfile)) GTEST_SKIP() << "no " << modelfile;
+    const std::optional<LanguageModel> model = readmodel();
+    ASSERT_TRUE(model);
+    const std::uint64_t my = languagemodelhash("my");
+    const std::uint64_t old = languagemodelhash("old");
+    const std::uint64_t nonword = languagemodelhash("qxzvjkqxw");  // in no English text
+    // A counted pair costs its own score.
+    const std::optional<double> counted = model->pairbits(my, old);
+    ASSERT_TRUE(counted);
+    EXPECT_DOUBLE_EQ(model->transitionbits(my, old), *counted);
+    // Any other pair costs the step back and the second word's own score.
+    ASSERT_FALSE(model->pairbits(nonword, old));
+    EXPECT_DOUBLE_EQ(model->transitionbits(nonword, old),
+                     model->backoffbits() + model->wordbits(old));
+    // A word never seen is less likely than the commonest one.
+    EXPECT_LT(model->wordbits(languagemodelhash("the")), model->wordbits(nonword));
+}
+
 }  // namespace
 }  // namespace quendrel
